On the ODBC backend, writes made inside a `DB_Dll::Lote` are committed every 1000 writes, and that number is fixed when the program is built. On a busy server, 1000 rows can stay locked against other users for too long, while on an idle one more frequent commits only waste round trips.

Let whoever runs the program choose the number through the environment variable `ORBAMIG_ODBC_ESCRITURAS_GRUPO`, read once per process. 0 should mean no grouping, with each write committed by itself. When the variable is absent or is not a whole number of zero or more, keep 1000. Units and explicit transactions must not be affected.

`AntesDeEscribir` opens a transaction for the first write of a group and counts the writes that follow. When the count reaches `kEscriturasPorGrupo`, it commits and lets the driver begin the next transaction. That constant is 1000 and lives in the anonymous namespace, so only a rebuild can change it. The comment above it already names the cost of a large group: the transaction holds the locks of all its rows against the product's other users and keeps the log from truncating until it ends.

The right number depends on the server and on who else is using it. With many users connected, someone running a conversion wants short groups. On a server with nobody else on it, each commit is one more round trip, so longer groups are better. Group size also decides how much a lost transaction takes with it, because the commit that ends a group fails as a whole when the server has rolled the transaction back by itself. No single constant suits all these cases.

An environment variable is the natural place for this setting. The backend already takes one tuning value that way, `ORBAMIG_ODBC_LATENCIA_MS` for the simulated network delay, so `ORBAMIG_ODBC_ESCRITURAS_GRUPO` follows a known convention. The alternatives are an item in the connection string or a setter on `ConexionOdbc`. Both would have to be declared or parsed outside this file, and a setter would also need callers. The variable needs nothing beyond the place where the limit is used.

I read the variable once, through a function-local static in `EscriturasPorGrupo`. `AntesDeEscribir` runs before each write, so parsing the text there every time would be pointless work. A fixed value also means that the limit cannot change while a group is open. The price is that changing the variable after the first grouped write has no effect in that process, which is acceptable for a setting of the run.

Take 2500 writes in one `Lote`, outside any unit or explicit transaction. Today the first write opens the group with the count at 0, and write 1001 brings it to 1000, so a commit happens just before that write. Another happens before write 2001, and the end of the `Lote` makes the third. With the variable set to 200, the commits fall before writes 201, 401 and so on up to 2401, which makes 12, and the final one makes 13. If the server ends the transaction at write 950, today the whole group of writes 1 to 1000 is lost. With 200, only the group of writes 801 to 1000 is lost, because the earlier ones are already committed.

Zero needs a meaning of its own. If it simply went through the existing comparison, the first write would still open a transaction, and the last write would stay uncommitted until the `Lote` ended. A limit of 1 behaves that way too: it commits before each following write, but the latest one keeps its locks. So for 0, `AntesDeEscribir` returns before it touches autocommit, and the driver commits each write as it runs. `grupo_` then stays false, so `CierraGrupo` returns at once when the `Lote` ends. That setting gives the shortest locks, and a refused write takes no other write with it.

The text of the variable deserves some care. I trim blanks at both ends, because `set` in a Windows command line easily leaves a trailing space, so "200 " still gives 200. After that, `std::from_chars` has to consume the whole text. Values such as "abc", "10x", "-5" or an empty string therefore give 1000, as does a number too large for an `int`. Falling back to the default is safer than using the leading digits of a mistyped value. I do not report the bad value through `errores_`, since callers read that list as failures of their statements.

No upper bound is needed beyond what an `int` holds. The counter goes back to 0 when it reaches the limit, so even the largest accepted value is reached by the increment without passing it.

The scope of the setting stays narrow because the check on `lote_`, `explicita_` and `unidad_` still comes first. Inside a converter's unit or the system's own BEGIN TRANSACTION, the function returns before it looks at the limit, so neither is split into smaller commits. That matters, because a unit promises that its writes are stored all together or not at all. The comments at the top of the file and above the write groups need to say this, since they are where a reader looks for the commit rules.

A test can install an `ApiOdbc` double and count the `EndTran` and `SetConnectAttr` calls. With the variable unset, 1001 writes in a `Lote` should give one commit before the last write and one at the end. With 200, 201 writes should do the same, and with 0 there should be no `EndTran` and no switch of autocommit for the group. Each value needs its own process because it is read only once. A malformed value should behave like the default, and a unit longer than the limit should still commit once.

@@ -9,15 +9,50 @@
 // error. So after a write fails inside a transaction the server is asked for @@TRANCOUNT; when
 // it has none, the transaction is lost: the later writes go into a transaction of their own and
 // the commit that ends the unit (or group) fails with the server's reason.
+//
+// The writes of a DB_Dll::Lote outside a unit and outside the system's own transactions are
+// committed in groups. ORBAMIG_ODBC_ESCRITURAS_GRUPO in the environment says how many writes a
+// group takes (1000 when absent; 0: no groups, each write is committed by itself). Smaller
+// groups hold fewer locks and lose less when the server ends one; larger ones commit less often.
 #include "db/odbc/ConexionOdbc.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "db/odbc/DiagnosticoOdbc.h"
 
 namespace orba::odbc {
 namespace {
 
-// Writes of a write group between commits: a transaction on the server holds the locks of all
-// its rows against the product's other users and keeps the log from truncating until it ends.
+// Writes of a write group between commits, unless the environment gives another number: a
+// transaction on the server holds the locks of all its rows against the product's other users
+// and keeps the log from truncating until it ends.
 constexpr int kEscriturasPorGrupo = 1000;
+
+// The number of writes a text asks for, blanks around it ignored; the default when the text is
+// not a whole number of zero or more (or does not fit).
+int EscriturasDeTexto(std::string_view texto) {
+  constexpr std::string_view kBlancos = " \t";
+  size_t desde = texto.find_first_not_of(kBlancos);
+  if (desde == std::string_view::npos) return kEscriturasPorGrupo;
+  texto = texto.substr(desde, texto.find_last_not_of(kBlancos) - desde + 1);
+  const char* final = texto.data() + texto.size();
+  int n = 0;
+  auto [leido, fallo] = std::from_chars(texto.data(), final, n);
+  if (fallo != std::errc() || leido != final || n < 0) return kEscriturasPorGrupo;
+  return n;
+}
+
+// The limit in force, read once: it does not change under an open group.
+int EscriturasPorGrupo() {
+  static const int limite = [] {
+    const char* texto = std::getenv("ORBAMIG_ODBC_ESCRITURAS_GRUPO");
+    return texto ? EscriturasDeTexto(texto) : kEscriturasPorGrupo;
+  }();
+  return limite;
+}
 
 }  // namespace
 
@@ -165,6 +200,8 @@
 }
 
 // --- write groups ---
+// Only writes with no other transaction around them are grouped: a unit, or the system's own
+// BEGIN TRANSACTION, is never cut by the group's limit.
 
 void ConexionOdbc::ComienzaLote() { ++lote_; }
 
@@ -174,10 +211,12 @@
 
 void ConexionOdbc::AntesDeEscribir() {
   if (lote_ == 0 || explicita_ > 0 || !unidad_.empty()) return;
+  const int limite = EscriturasPorGrupo();
+  if (limite == 0) return;  // no groups: the driver commits each write as it runs
   if (!grupo_) {
     grupo_ = Autocommit(false);
     escriturasGrupo_ = 0;
-  } else if (++escriturasGrupo_ >= kEscriturasPorGrupo) {
+  } else if (++escriturasGrupo_ >= limite) {
     ConfirmaOPierde(true);  // the driver begins the next transaction
     escriturasGrupo_ = 0;
   }
